Creating or importing a key can leave the state directory half made. If writing address.txt fails, key.json and key.pass stay behind, so a repeated import is refused although the first one reported failure. A failed creation should put the three key files back as they were, or say that it could not, and should start no write if one of them cannot be read. Generate on an existing key should also supply a missing or outdated address.txt and report a failure to do so. Import should refuse sources that are the directory's own files, because it currently shreds the key.pass it has just written.

writeNew stores a key in three steps: key.pass, then key.json, then address.txt. Each step returns its error at once, and nothing already written is taken back. The order is good, because key.json is the marker that a key exists and its passphrase is already in place when it appears. What is missing is an answer to a failure part of the way through.

The worst position is the last step. Suppose key.pass and key.json are written and address.txt then fails because the disk is full. writeNew returns the error, and Import passes it on. The directory nevertheless holds a complete, loadable key. When the user frees some space and runs the same import again, exists() is true and the answer is "keystore already exists". The first run said it failed and the second says it is already done, while the source files are still in place.

A failure at key.json is milder. It leaves a new key.pass with no key.json, which the next Generate or Import overwrites. Even so, whatever key.pass held before is gone. There is also a subtle case: Dir::write renames the file into place and flushes the directory afterwards, so a failed flush reports an error for a file that is already there under its final name. The file whose write failed therefore has to be treated as possibly written.

I considered making address.txt optional, so that its failure is ignored once key.json is stored. That would hide a real error, and the callers of this module treat a failed Status as a failed operation. I also considered writing address.txt first, but then a failed run could leave an address that belongs to no stored key. Undoing the writes keeps the present order and the present meaning of an error, so I prefer it.

To undo correctly I need to know what was there before. snapshot reads the three files before the first write and keeps each content in an optional Secret, which is empty when the file does not exist. Secret wipes itself, so holding an old passphrase for that short time fits how the rest of the code treats such data. If a file is there but cannot be read, writeNew fails at that point with the read error, because it could not promise to put that file back. This is a small change in behaviour: today the first write would be attempted regardless.

The undo runs in reverse order, starting with the file whose write failed. That order matters for the same reason as the writing order: key.json has to disappear before key.pass does. If key.json cannot be removed, the undo stops there and key.pass stays beside it, so whatever key is left can still be unlocked. The returned error then carries the original text, followed by "the key files could not be put back" and the second reason.

For a file that did not exist before, putting it back means Dir::remove, which accepts a missing file. For one that did exist, putBack first compares the present content with the remembered one and writes only when they differ. Without that comparison, a failed key.pass write over an older key.pass would lead to a second write that probably fails in the same way. The user would then read a message about a failed undo although nothing had changed.

Take an empty directory and a failure on address.txt. Under the present lines the result is an error plus key.pass and key.json on disk, and the next import is refused. Under the new lines the loop index is 2 at the failure, so undo is called with a count of 3. It removes address.txt if the write got that far, then key.json, then key.pass. The caller receives the same error text as today, and the next import starts from a directory without a key.

A killed process cannot undo anything, so one gap between the writes needs a different answer. If the run stops after key.json and before address.txt, the key is complete but its address file is missing, or still names an earlier key. Today Generate finds key.json, returns the address from readAddress and leaves address.txt as it is, however often it is run. A backup carries address.txt along with the key files, so a file that stays missing or wrong there matters.

Generate already decrypts the existing key and therefore has the correct address in hand. completeAddress compares it with the trimmed content of address.txt and writes the file when it is missing, unreadable or different. With a correct file nothing is written, so the usual repeated run behaves as before. If that write fails, Generate now returns an error that says the key is stored but its address file is not. I prefer that to returning an address as if the directory were complete. Generate is called with the key lock held exclusively, so this is a proper place for a write. Load and readAddress stay read-only, since a shared lock is enough for them.

The third problem is in Import and concerns where its sources lie. Say a user has moved key.json out of the directory and imports it back, naming the directory's own key.pass as the passphrase file. The old passphrase decrypts the document, and writeNew then replaces key.pass with a freshly generated one. After that, Import shreds its sources, and one of them is now the new key.pass. The run ends with a key.json that has no passphrase and with the moved document destroyed as well, so the key is lost.

I could skip the shredding for such a source, but that protects only the run that succeeds. A process killed between the writes of key.pass and key.json would already have replaced the only copy of the old passphrase. Refusing before anything is read avoids both cases, and the user merely has to copy the file elsewhere first. Dir::owns answers exactly this question and resolves links and relative parts, so a symbolic link to key.pass is refused too. The check comes after the "keystore already exists" one, so that refusal still takes precedence. An empty passFile is skipped, because it only means that none was given.

In writeNew the three writes become one loop over kKeyFiles, with the contents in the same order. This keeps the order in one place for writing, remembering and undoing. The explicit passFile->wipe() goes away, since the views in contents refer to that Secret until the loop ends, and its destructor wipes it when writeNew returns. The comment about an interrupted run has to cover both gaps between the writes, and the comment at the top of the file has to mention the undo, the completed address and the refused sources.

Tests should block each write in turn, for instance with a directory at the temporary name key.json.tmp or address.txt.tmp. They should check that the error is reported, that exists() is false and that a second Import succeeds once the obstacle is gone. Another case should plant an older key.pass and find its bytes unchanged after a failure at key.json. For Generate, deleting address.txt and putting a different address in it should both end with the right line in the file. For Import, passing the directory's key.pass directly and through a symbolic link should be refused, with both sources intact.

@@ -3,7 +3,9 @@
  * the files it was imported from. Generate and Import both prepare the directory, look for
  * key.json and then hand a valid key to writeNew, which encrypts it under a new random passphrase.
  * Load reverses that with the two stored files and derives the address from the decrypted key, not
- * from address.txt. Import shreds its sources only after writeNew has succeeded, so an earlier
+ * from address.txt. When a write fails, writeNew puts the files back as they were, and Generate
+ * supplies the address.txt that an interrupted run left out. Import takes none of the directory's
+ * own files as a source and shreds its sources only after writeNew has succeeded, so an earlier
  * failure leaves them in place.
  */
 #include "keystore/keydir.hpp"
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/hex.hpp"
@@ -57,6 +63,57 @@
 
 std::unexpected<Error> notHexKey() { return fail("key file is not a 32-byte hex private key"); }
 
+// The files of a stored key, in the order writeNew writes them: key.json only once its passphrase
+// is there.
+constexpr std::array<File, 3> kKeyFiles{File::KeyPass, File::KeyJson, File::AddressTxt};
+
+// What each of kKeyFiles held at one moment; nullopt for a file that was not there.
+using Snapshot = std::array<std::optional<Secret>, kKeyFiles.size()>;
+
+// A file that is there but cannot be read is an error, as it could not be put back later.
+Result<Snapshot> snapshot(const statedir::Dir& dir) {
+    Snapshot before;
+    for (std::size_t i = 0; i < kKeyFiles.size(); ++i) {
+        auto bytes = dir.readSecret(kKeyFiles[i]);
+        if (bytes) {
+            before[i] = std::move(*bytes);
+        } else if (!bytes.error().is(ENOENT)) {
+            return fail(bytes.error());
+        }
+    }
+    return before;
+}
+
+// Gives the file its earlier contents again, or removes it when there was none.
+Status putBack(const statedir::Dir& dir, File file, const std::optional<Secret>& before) {
+    if (!before) return dir.remove(file);
+    // A write that failed early has left the file alone. Writing it once more could only fail the
+    // same way and would report damage where there is none.
+    auto now = dir.readSecret(file);
+    if (now && now->view() == before->view()) return {};
+    return dir.write(file, before->view());
+}
+
+// Puts back the first `count` of kKeyFiles after a failed write and returns the error to report:
+// the cause itself, or the cause with the reason why the files could not be put back.
+Error undo(const statedir::Dir& dir, const Snapshot& before, std::size_t count, const Error& cause) {
+    // Last written first, stopping at the first failure: a key.json that cannot be removed keeps
+    // the key.pass that unlocks it.
+    while (count > 0) {
+        --count;
+        if (Status s = putBack(dir, kKeyFiles[count], before[count]); !s)
+            return Error::withCause(cause.text + "; the key files could not be put back: " + s.error().text, cause);
+    }
+    return cause;
+}
+
+// Writes address.txt unless it already holds this address.
+Status completeAddress(const statedir::Dir& dir, const std::string& address) {
+    auto stored = dir.read(File::AddressTxt);
+    if (stored && utf8::trimSpace(*stored) == address) return {};
+    return dir.write(File::AddressTxt, address + "\n");
+}
+
 }  // namespace
 
 bool exists(const statedir::Dir& dir) { return dir.has(File::KeyJson); }
@@ -101,12 +158,19 @@
     auto document = Encrypt(key.bytes, passFile->view().substr(0, 64));
     if (!document) return fail(document.error());
     const std::string address = sign::AddressOfKey(key);
-    // A run that stops between the two key writes leaves key.pass without key.json. exists() then
-    // still says no, and the next Generate or Import writes a new pair.
-    if (Status s = dir.write(File::KeyPass, passFile->view()); !s) return fail(s.error());
-    passFile->wipe();
-    if (Status s = dir.write(File::KeyJson, *document); !s) return fail(s.error());
-    if (Status s = dir.write(File::AddressTxt, address + "\n"); !s) return fail(s.error());
+    const std::string addressLine = address + "\n";
+    auto before = snapshot(dir);
+    if (!before) return fail(before.error());
+    // In the order of kKeyFiles. The views refer to passFile, which wipes itself on return.
+    const std::array<std::string_view, kKeyFiles.size()> contents{passFile->view(), *document, addressLine};
+    // A run that is killed cannot undo anything. Stopped before key.json it leaves key.pass alone:
+    // exists() then still says no, and the next Generate or Import writes a new pair. Stopped
+    // before address.txt it leaves a whole key, and the next Generate writes the address.
+    for (std::size_t i = 0; i < kKeyFiles.size(); ++i) {
+        // The failed file is undone as well: its write may have replaced it and then failed to
+        // flush the directory.
+        if (Status s = dir.write(kKeyFiles[i], contents[i]); !s) return fail(undo(dir, *before, i + 1, s.error()));
+    }
     return address;
 }
 
@@ -114,7 +178,15 @@
     if (Status s = prepare(keys.dir()); !s) return fail(s.error());
     // An existing key is really decrypted here, so one that cannot be unlocked gives an error and
     // is not replaced by a new key.
-    if (exists(keys.dir())) return readAddress(keys.dir());
+    if (exists(keys.dir())) {
+        auto address = readAddress(keys.dir());
+        if (!address) return fail(address.error());
+        // The run that made the key may have stopped before address.txt, which is then missing or
+        // still names an earlier key.
+        if (Status s = completeAddress(keys.dir(), *address); !s)
+            return fail(Error::wrap("the key is stored but its address file is not", s.error()));
+        return address;
+    }
     sign::PrivateKey key;
     do {
         auto random = randomBytes(32);
@@ -146,6 +218,12 @@
     if (Status s = prepare(keys.dir()); !s) return fail(s.error());
     // Checked before the sources are opened, so a refused import neither reads nor shreds them.
     if (exists(keys.dir())) return fail("keystore already exists");
+    // writeNew replaces the directory's key files, so a source among them would be overwritten by
+    // the new key's file, and shredding the source would then destroy that new file.
+    for (const std::string* source : {&keyFile, &passFile}) {
+        if (!source->empty() && keys.dir().owns(*source))
+            return fail("cannot import " + *source + ": it is one of the state directory's own files");
+    }
     auto raw = files::readSecretFile(keyFile);
     if (!raw) return fail(raw.error());
     const std::string_view text = utf8::trimSpace(raw->view());
@@ -164,6 +242,8 @@
     }
     raw->wipe();
 
+    // On failure writeNew has put the directory back, or its error says that it could not. The
+    // sources are untouched, so the same import can be run again.
     auto written = writeNew(keys, key);
     if (!written) return fail(written.error());
     const std::string address = std::move(*written);
